The partner tests check the partner of a row only while the Partner statement box is checked. The dialog is meant to leave the partner alone while that box is clear, but no test here covers that. Please cover it: the same rows should be refused with the box checked and accepted with it clear, without a message and without any fiscal entity being opened. Otherwise a partner check that ignores the box would go unnoticed.

`run_cases` makes one `PrefixesDlg` and always calls `SetPartnerStatement(true)` on it. It also starts the list of expected entity opens with the empty key, because a checked partner opens the company first. Both choices are fixed in the helper, so a case list cannot describe a dialog whose Partner statement box is clear. The dialog's header says that `ValidatePartner` applies only while the box is checked, and that half of the rule has no case here.

I give `run_cases` a third parameter, `partnerStatement`, which defaults to true, so the existing calls keep their meaning. The value goes straight to `SetPartnerStatement`, and the company's empty key is expected only when it is true. I considered a separate test that drives the dialog by hand, but it would repeat the scripted box, the clearing of the watch and the three comparisons. A field in `PartnerCase` would also work, but the box belongs to the dialog and not to a row, so one value per run fits better.

The new test runs the same rows twice on one ledger. Take partner "7" with A "01" and B "10". With the box checked, the helper expects a refusal with `kNotInEntity`, and it expects the opens to be the company's empty key followed by the key of 01/10. With the box clear, it expects `ValidatePartner` to answer false, the last box text to be empty and `entityOpens` to be empty. Under the present helper the second expectation cannot be met: the box is always checked, so the row is refused, and the empty key is always expected.

The checked run is there for a reason. It shows that these rows really are refused on this ledger, so the clear run cannot pass merely because partner 7 happens to belong to an entity. The second row uses "consol" for A and B. With the box checked it walks 01/10 and 01/20 without finding partner 7, and with the box clear it must not walk at all. The clear run has one more row, partner "8", which the ledger never adds. It pins that the lookup of the partner in the GL does not refuse anything either. I leave that row out of the checked run, because its message text does not follow from anything I have at hand.

Comparing `entityOpens` matters as much as comparing the answer. A check that opened the entities and then dropped the result would still answer false, and only the recorded opens would reveal it. The expectation of no opens at all rests on the header's wording, and the dialog probably returns before it looks at anything. The helper's comment has to change too, since the company's key is no longer first in every run.

@@ -29,11 +29,13 @@
 };
 
 // Checks the partner of each case in Separate mode: the box shown and the entities opened in turn
-// (the company's empty key first).
-void run_cases(const PrefixDlgLedger& ledger, const std::vector<PartnerCase>& cases) {
+// (the company's empty key first). With the Partner statement box clear the company is not expected
+// to be opened either.
+void run_cases(const PrefixDlgLedger& ledger, const std::vector<PartnerCase>& cases,
+               bool partnerStatement = true) {
     PrefixesDlg dialog(nullptr, 1290, nullptr, ledger.Glm());
     dialog.SetStatementMode(PrefixesDlg::kSeparate);
-    dialog.SetPartnerStatement(true);
+    dialog.SetPartnerStatement(partnerStatement);
     for (const PartnerCase& pc : cases) {
         testsupport::ScriptedMessageBox boxes;
         boxes.allowUnscripted();
@@ -41,7 +43,10 @@
         const bool refused = dialog.ValidatePartner(pc.partner, pc.a, pc.b, pc.c);
         EXPECT_EQ(refused, *pc.message != '\0') << pc.what;
         EXPECT_EQ(boxes.lastText(), pc.message) << pc.what;
-        Keys expected{""};
+        Keys expected;
+        if (partnerStatement) {
+            expected.push_back("");
+        }
         for (const Keys& parts : pc.opened) {
             expected.push_back(build_acct_key(parts[0], parts[1], parts.size() > 2 ? parts[2] : "", "", ""));
         }
@@ -141,6 +146,31 @@
                       });
 }
 
+// The partner counts only while the Partner statement box is checked: rows refused with it are
+// accepted without it, and no entity is opened.
+TEST_F(PartnerEntity, ClearBoxChecksNoPartner) {
+    LedgerSpec spec;
+    spec.levels = 2;
+    spec.fiscalLevel = 2;
+    spec.prefixes = {"0110", "0120"};
+    spec.more = [](testsupport::LedgerBuilder& b) {
+        b.Entity("01", 2025, 1);
+        b.Partner(5, "Five").Partner(7, "Seven").Share("01", 1, 5, 100000000);
+    };
+    PrefixDlgLedger ledger(spec);
+    run_cases(ledger, {
+                          {"own entity lacks it", "7", "01", "10", "", kNotInEntity, {{"01", "10"}}},
+                          {"keywords", "7", "consol", "consol", "", kNotInEntity, {{"01", "10"}, {"01", "20"}}},
+                      });
+    run_cases(ledger,
+              {
+                  {"box clear, own entity lacks it", "7", "01", "10", "", "", {}},
+                  {"box clear, keywords", "7", "consol", "consol", "", "", {}},
+                  {"box clear, not in the GL", "8", "01", "10", "", "", {}},
+              },
+              false);
+}
+
 // Without the module's fiscal-entity objects the partner is accepted once the GL has it.
 TEST_F(PartnerEntity, NoEntityObjectAccepts) {
     LedgerSpec spec;
